The function list for the menu name shows display names only, while the document stores the id of the picked function. Two functions may share a display name, and then nothing in the list tells the user which one is selected or which row to pick.

The id should be readable as a tooltip, both on the rows of the open list and on the closed list for its current selection. This should also work for an id that the database does not list, and after the list is filled again. The id must appear literally, even if it looks like markup. Tooltips must not count as edits.

The function list displays names, but each entry stands for an id, and the id is what goes into `header.name`. The comments in the combo helpers say outright that two entries may show the same text and stand for different ids. The panel selects and reads by id, so the data stays correct. The user, however, sees only the text and has no way to learn which id lies behind it.

Take a database in which the ids `FN_ONE` and `FN_TWO` are both displayed as "Profiles". Today the list has two identical rows, and the closed list reads "Profiles" whichever of them is selected. With the change, the first row has the tooltip `FN_ONE`, the second has `FN_TWO`, and the closed list has the tooltip of whichever one is current. The visible text stays "Profiles" in both rows.

I prefer a tooltip to putting the id into the entry text. The entries are sorted by their text and the list's width comes from the layout, so "Profiles (FN_ONE)" would change what everybody reads for the sake of a few ambiguous names. Tooltips leave the texts and their order alone. I also give the tooltip to every entry instead of only to those with a shared name, because the id is what the document stores, and a rule that depends on duplicates would have to be re-evaluated whenever an entry is added.

Two tooltips are needed, because Qt treats the open and the closed list separately. A row in the drop-down takes its tooltip from `Qt::ToolTipRole` of the item, while the closed combo box uses the widget's own `toolTip`. `SetEntryTip` handles the first by copying the id from `kEntryIdRole`, and `ShowSelectedId` handles the second from `SelectedComboId`. Both are free functions in an unnamed namespace, since they need only the combo box and no state of the panel.

The closed list has to follow the selection whoever changes it, so its tooltip hangs on `currentIndexChanged`. The `activated` signal would miss selections made by code. `edited` continues to hang on `activated`, and the new connection emits nothing, so updating a tooltip cannot turn into an undo step. Writing `Qt::ToolTipRole` changes item data but not the current index, so it does not cause a selection change either.

The signal alone is not enough in two places. In `FillLists` the entries are new and have no tooltips, and the signal may arrive while the list is still being filled, or not arrive at all if the index ends up where it was. I therefore set the tooltip of each row after `FillFunctionCombo` returns and then refresh the closed list directly. The function already does the same for the icon picture, which it updates with a direct call for a similar reason. As the main window calls `FillLists` with the new language when the language changes, the tooltips survive that as well.

The other place is `Show`. An id that the list lacks is added there by `SelectComboId`, after the last fill, so the new entry has no tooltip. `SelectComboId` returns the position it selected, so I can set the tooltip of just that row instead of walking the whole list each time a header is shown. If the entry was already listed, it gets the same tooltip again, which is harmless. I also refresh the closed list here, because an entry inserted into an empty combo box becomes current by itself, possibly before its id has been attached, and the signal would then have read an empty id.

The ids need some care as tooltip text. An unlisted id comes from a document and can contain anything, and Qt renders a tooltip as rich text when it looks like markup. The id `<b>x</b>` passed on directly would appear as a bold "x", which is not the stored id. `IdTip` asks `Qt::mightBeRichText` and passes only such ids through `Qt::convertFromPlainText`, which gives `<p>&lt;b&gt;x&lt;/b&gt;</p>` and so displays `<b>x</b>`. An ordinary id such as `FN_ONE` stays a plain string, which also keeps it easy to compare in a test. Both functions are declared in `QTextDocument`, hence the new include.

With an empty database and no entry added, the loop in `FillLists` does nothing and `SelectedComboId` returns an empty string. The closed list then has an empty tooltip, so Qt displays none. When `header.name` is empty, `Show` leaves the old selection standing, and the tooltip that belongs to that selection stays with it.

A test should fill the list from a database with two ids under one name and check both the item tooltips and the combo box's own tooltip after selecting each row by code. It should then show a header with an unlisted id, once with a filled list and once with an empty database, and expect that id in both tooltips. A further case should use an id that looks like markup. Finally, the test should confirm that none of these steps emits `edited`.

@@ -4,7 +4,8 @@
  * one from their present state. User input goes out as `edited`, while changes made by code stay
  * silent. Whether controls take input is a separate state: Clear grays them, EnableInput opens
  * them, and Show respects what it finds. `nameAsRead_` links Show and Read, so that an untouched
- * name keeps its exact bytes.
+ * name keeps its exact bytes. The function list shows display names, which two functions may
+ * share; its tooltips give the ids behind them.
  */
 #include "ui/header_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "app/editor_texts.h"
 #include "app/ui_text_set.h"
@@ -25,6 +28,29 @@
 #include "ui/qt_text.h"
 
 namespace zelkor {
+
+namespace {
+
+// `id` as the text of a tooltip. An id may come from a document and hold anything, and Qt renders
+// a tooltip that looks like markup as rich text; such an id is converted so that it shows
+// literally.
+QString IdTip(const QString& id) {
+    return Qt::mightBeRichText(id) ? Qt::convertFromPlainText(id) : id;
+}
+
+// Gives the entry at `row` the id it stands for as its tooltip in the open list.
+void SetEntryTip(QComboBox* list, int row) {
+    const QString id = list->itemData(row, kEntryIdRole).toString();
+    list->setItemData(row, IdTip(id), Qt::ToolTipRole);
+}
+
+// Gives the closed list the id of its selected entry as tooltip; without a selection the tooltip
+// is empty, and Qt shows none.
+void ShowSelectedId(QComboBox* list) {
+    list->setToolTip(IdTip(SelectedComboId(list)));
+}
+
+}  // namespace
 
 HeaderPanel::HeaderPanel(QWidget* window, const FunctionDatabase& db)
     : QObject(window),
@@ -49,6 +75,9 @@
         if (otherName_->isChecked()) ShowNameChoice(false);
         emit edited(EditKind::MenuName, false);
     });
+    // The tooltip follows every selection, also one made by code; the edit is the user's alone.
+    connect(functions_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedId(functions_); });
     connect(functions_, &QComboBox::activated, this,
             [this] { emit edited(EditKind::MenuName, false); });
     // textEdited is not sent for setText, so Show and Clear cause no edit here. Passing true lets
@@ -103,7 +132,13 @@
         // A function id the database does not list is added and stays in
         // the list until it is filled again.
         if (!header.name.empty()) {
-            SelectComboId(functions_, FunctionEntry(&db_, language, header.name), true);
+            const int row =
+                SelectComboId(functions_, FunctionEntry(&db_, language, header.name), true);
+            // An entry added just now has no tooltip yet; a listed one gets the same again.
+            SetEntryTip(functions_, row);
+            // Needed besides the signal: the first entry of an empty list may become current
+            // before it has its id.
+            ShowSelectedId(functions_);
         }
         nameEdit_->clear();
     } else {
@@ -179,6 +214,12 @@
 
 void HeaderPanel::FillLists(Language language) {
     FillFunctionCombo(functions_, db_, language);
+    // The new entries come without tooltips, and the signal may have been sent during the filling
+    // or not at all, so the tooltip of the closed list is set here too.
+    for (int row = 0; row < functions_->count(); ++row) {
+        SetEntryTip(functions_, row);
+    }
+    ShowSelectedId(functions_);
     FillBuiltinIconNames(icons_);
     // Called directly so that the picture matches the refilled list whether or not its index
     // changed.
